The window checks in these end-to-end tests poll by starting processes, and most of those starts are wasted. Each poll for a window's geometry or frame searches for the window by its title again, although the id rarely changes. The two window manager properties of an auxiliary window take a search and an xprop run each, and the poll on the store file starts a shell with `cat`. Make this polling cheaper, so that the suite loads the display and the machine less. A hidden window must still not pass as a correctly placed one, and a settled geometry must still be watched for a meaningful time.

The cost in these checks lies in the process starts, not in the comparisons. `geometry_when` calls `visible_window(title)` on every poll and then `x_geometry(id)`. `settled_at` does the same in both of its loops, once to look for `_NET_FRAME_EXTENTS` and once to read the geometry. `visible_window` is a title search made through an external tool, and so is the geometry read. A poll therefore pays for a search whose answer is nearly always the same as 20 ms earlier.

The placement test adds to this. After `geometry_when` returns, `property` is called for `_NET_WM_STATE` and again for `_NET_WM_DESKTOP`, and each call searches by title before it runs xprop. That makes four steps for two facts about one window whose id was known a moment before. xprop accepts several property names in one run, so a single read by id is enough.

The store check has the same weakness in another form. `store_holds` polls a small JSON file, and each poll runs `cat` through `shell_output`. Opening the file with `std::ifstream` in the test process gives the parser the same bytes without a shell. If the file does not exist yet, the poll returns false, just as it does today when the empty text fails to parse as an object.

For the windows I want one small holder, `ShownWindow`, that knows a title and keeps the id once the search has found it. Reads go by that id. When a read by id fails, because the window is gone or was made anew, the holder drops the id and the next read searches again. This keeps the ability to follow a replaced window, which is the one real benefit of searching on every poll.

A simpler way would be to search once before the loop and pass the id down. I do not want that, because the window may not be shown yet when the loop starts, and a native window can be replaced while the test waits. Lengthening the poll interval would also cut the process count, but successful waits that need more than one poll would then end later on average. Holding the id removes the wasted work and leaves the 20 ms poll alone.

Holding an id has one trap. `visible_window` returns only shown windows, whereas a hidden window can still have a readable geometry under its id. If a read by id were trusted outright, a window that was hidden after the first search could pass with the right coordinates. So a match has to be confirmed by a fresh search that gives the same id. That is the purpose of `still_shown`, and it runs only once the geometry already matches.

The value that is returned matters as much as the loop's exit, because the callers compare the result of `geometry_when` and `settled_at` with the wanted geometry and never see whether the wait succeeded. If the confirmation fails, `last` must be reset to an empty `XGeometry`. Otherwise a wait that ran out on that very poll would still hand back the expected numbers. Both functions reset it, and `settled_at` also sets its count back to 0.

Take a window that is expected at 930, 550 with size 300x200 and that reaches this geometry on the fourth poll. Under the present lines `geometry_when` makes four searches and four geometry reads. With the held id it makes one search, four reads and one confirming search, so two searches instead of four. If the window is already in place on the first poll, the confirmation makes two searches where there is one today. The single xprop run that follows more than recovers this, since the two property checks no longer search at all.

`settled_at` gains more. Its count starts at 0 on the first matching read, because `last` is still empty, so it needs six matching reads to reach 5. For a window that is framed and in place from the start, that is one search in the frame loop and six in the geometry loop, seven in total. With the id carried from the first loop into the second, it is one search at the start and one at the end.

Cheaper reads have a side effect there. The function exists to show that the first placement is over, and today part of the time it watches is simply the time the searches take. The waits between six reads guarantee only 100 ms. If I removed the searches and left the count alone, the watch would quietly become shorter. I therefore state a minimum, `kQuiet` at 150 ms, next to the count of five. The period runs from the last read that did not repeat the expected geometry, which in a good run is the first matching read.

With that floor, the number of geometry reads depends on how long each one takes. If reads cost almost nothing, the 20 ms waits need eight intervals to pass 150 ms, so nine reads. If a read takes 10 ms or more, six are enough. Either way there are only two searches, and the guaranteed watch is longer than before. What is given up is the visibility check on each read in between. A window that is hidden and shown again within that short period is noticed only if its id or geometry changes or if it is missing at the end.

The property checks keep their strictness. xprop prints one line per name in the order given, so the first line is tested for `_NET_WM_STATE_ABOVE` and the second must equal `_NET_WM_DESKTOP(CARDINAL) = 4294967295`. If the read fails, both lines are empty and both checks fail, as they should. The desktop is read slightly sooner after the geometry than today. The window manager probably records it when it takes the window, so this should not matter, but it is worth checking on a slow machine.

In the pool test the panel's id is searched for once to show that it is visible and again shortly afterwards to activate it. The panel stays open between the two points, so the first answer can serve both. I keep it in `panel_x`, check that it is not empty, and pass it to `windowactivate`. The later searches in that test that ask whether a window has gone, or whether the example is still shown, need a fresh search, so they stay as they are.

No new test case is needed, since the existing placement, start-up and pool tests make all of these checks. What they must keep pinning down is that a wrong geometry is returned as it was read, that a window which is no longer shown gives an empty geometry, and that the frame is present before the settled period begins. The signature of `settled_at` stays the same, so its callers do not change. `geometry_when` takes the holder instead of a title, so that the placement test can read the properties through the id that was just confirmed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -42,21 +43,59 @@
 using test_support::x_geometry;
 using test_support::XGeometry;
 
+// A window found by its title. Each search starts a process, so the id it finds is held: polls
+// read by the id, and search again only once a read by it fails.
+class ShownWindow {
+public:
+  explicit ShownWindow(std::string title) : title_(std::move(title)) {}
+
+  // The geometry under the held id; nullopt when no window is found or the read fails.
+  std::optional<XGeometry> geometry() {
+    if (!found()) return std::nullopt;
+    auto now = x_geometry(id_);
+    if (!now) id_.clear();
+    return now;
+  }
+
+  // What xprop prints for `names` (separated by spaces), a line for each in their order; ""
+  // when no window is found or the read fails.
+  std::string properties(const std::string& names) {
+    if (!found()) return "";
+    auto text = shell_output("xprop -id " + id_ + " " + names);
+    if (!text) id_.clear();
+    return text.value_or("");
+  }
+
+  // Searches afresh: whether the held id is still the shown window's. A hidden window can be
+  // read by its id too, so a match counts only after this.
+  bool still_shown() {
+    const std::string held = id_;
+    id_ = visible_window(title_);
+    return !id_.empty() && id_ == held;
+  }
+
+private:
+  bool found() {
+    if (id_.empty()) id_ = visible_window(title_);
+    return !id_.empty();
+  }
+
+  std::string title_;
+  std::string id_;
+};
+
 // The geometry once it is `expected` (the window manager acts on its own time), or the last one
-// read.
-XGeometry geometry_when(const std::string& title, const XGeometry& expected) {
+// read; an empty one when the window that had it is no longer shown.
+XGeometry geometry_when(ShownWindow& window, const XGeometry& expected) {
   XGeometry last;
   eventually([&] {
-    const std::string id = visible_window(title);
-    if (id.empty()) return false;
-    last = x_geometry(id).value_or(XGeometry{});
-    return last == expected;
+    last = window.geometry().value_or(XGeometry{});
+    if (last != expected) return false;
+    if (window.still_shown()) return true;
+    last = XGeometry{};
+    return false;
   });
   return last;
-}
-
-std::string property(const std::string& title, const std::string& name) {
-  return shell_output("xprop -id " + visible_window(title) + " " + name).value_or("");
 }
 
 // "Oru 2" for "aux-2", as the pool names its windows.
@@ -146,23 +185,32 @@
   }
 };
 
+// How long a geometry must hold to count as settled, however fast the reads are.
+constexpr auto kQuiet = 150ms;
+
 // The window manager has framed the window (EWMH _NET_FRAME_EXTENTS) and its geometry holds
-// `expected` over consecutive reads: the first placement is over, so a late one cannot undo it
-// after the check. The last geometry read.
+// `expected` over consecutive reads and for kQuiet: the first placement is over, so a late one
+// cannot undo it after the check. The last geometry read; an empty one when the window that had
+// it is no longer shown.
 XGeometry settled_at(const std::string& title, const XGeometry& expected) {
+  ShownWindow window(title);
   const bool framed = eventually([&] {
-    const std::string id = visible_window(title);
-    return !id.empty() && has(shell_output("xprop -id " + id + " _NET_FRAME_EXTENTS").value_or(""),
-                              "_NET_FRAME_EXTENTS(CARDINAL) =");
+    return has(window.properties("_NET_FRAME_EXTENTS"), "_NET_FRAME_EXTENTS(CARDINAL) =");
   });
   EXPECT_TRUE(framed) << title << ": the window manager did not frame it";
   XGeometry last;
   int same = 0;
+  auto since = std::chrono::steady_clock::now();
   eventually([&] {
-    const XGeometry now = x_geometry(visible_window(title)).value_or(XGeometry{});
+    const XGeometry now = window.geometry().value_or(XGeometry{});
     same = now == expected && now == last ? same + 1 : 0;
     last = now;
-    return same >= 5;
+    if (same == 0) since = std::chrono::steady_clock::now();
+    if (same < 5 || std::chrono::steady_clock::now() - since < kQuiet) return false;
+    if (window.still_shown()) return true;
+    same = 0;
+    last = XGeometry{};
+    return false;
   });
   return last;
 }
@@ -207,8 +255,9 @@
   auto store_holds = [&](const std::function<bool(const positioner::WindowState&)>& match) {
     std::optional<positioner::SavedPositionerState> kept;
     const bool held = eventually([&] {
-      auto text = shell_output("cat '" + store_file.string() + "'");
-      auto json = Json::parse(text.value_or(""), nullptr, false);
+      std::ifstream file(store_file);
+      if (!file) return false;
+      auto json = Json::parse(file, nullptr, false);
       if (!json.is_object() || !json.contains("positioner_state")) return false;
       auto read = positioner::read_saved_positioner_state(json["positioner_state"]);
       if (!read.ok()) return false;
@@ -384,11 +433,15 @@
     const XGeometry want{aux_windows::to_physical(at.x, s), aux_windows::to_physical(at.y, s),
                          aux_windows::to_physical(parsed->size.width, s),
                          aux_windows::to_physical(parsed->size.height, s)};
-    EXPECT_EQ(geometry_when(title_of(o.label), want), want);
+    ShownWindow window(title_of(o.label));
+    EXPECT_EQ(geometry_when(window, want), want);
     // On top of other windows and on every workspace, as the window manager records it.
-    EXPECT_TRUE(has(property(title_of(o.label), "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
-    EXPECT_EQ(property(title_of(o.label), "_NET_WM_DESKTOP"),
-              "_NET_WM_DESKTOP(CARDINAL) = 4294967295");
+    std::istringstream recorded(window.properties("_NET_WM_STATE _NET_WM_DESKTOP"));
+    std::string state, desktop;
+    std::getline(recorded, state);
+    std::getline(recorded, desktop);
+    EXPECT_TRUE(has(state, "_NET_WM_STATE_ABOVE")) << state;
+    EXPECT_EQ(desktop, "_NET_WM_DESKTOP(CARDINAL) = 4294967295");
     close(o);
     EXPECT_TRUE(eventually([&] { return visible_window(title_of(o.label)).empty(); }));
   }
@@ -434,7 +487,8 @@
   EXPECT_EQ(panel.scrollbars, 0);
   EXPECT_EQ(example.scrollbars, 0);
   EXPECT_FALSE(visible_window(title_of(example.label)).empty());
-  EXPECT_FALSE(visible_window(title_of(panel.label)).empty());
+  const std::string panel_x = visible_window(title_of(panel.label));
+  EXPECT_FALSE(panel_x.empty());
 
   // A choice in the panel reaches the web app under the window's id.
   ASSERT_TRUE(program().forward("aux-window-message-" + panel.id).ok());
@@ -448,7 +502,6 @@
   EXPECT_EQ(message.payload, (Json{{"msg", "setFontSize"}, {"value", 21}}));
 
   // The panel loses the focus to the main window: it goes; the example asked to stay.
-  const std::string panel_x = visible_window(title_of(panel.label));
   ASSERT_TRUE(shell_output("xdotool windowactivate --sync " + panel_x));
   auto panel_window = program().app().window(panel.label);
   ASSERT_TRUE(eventually([&] { return panel_window->is_focused().value_or(false); }));
